When a sequence holds a non-ASCII character, such as an en dash pasted where a hyphen belongs, the error is misleading. It reports each byte of the UTF-8 character as a separate fault, so one wrong dash reads as three errors about bytes 0xE2, 0x80 and 0x93, and it counts as three sites. Report such a character once, at the column of its first byte, as "character U+2013", and count it as one site. Columns stay in bytes. Bytes that are not valid UTF-8, and ASCII symbols, keep the messages they have today.

AppendChecked walks `part` one `char` at a time and treats every `char` as a symbol. That holds for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. Each of those bytes has the kind kIsOther, so each one pushes a cell and adds its own fault to symbol_faults_. Shown then receives a single byte above 0x7E and can only name it in hex.

Take the piece "AC–GT", with an en dash, beginning at column 1. The dash is the bytes E2 80 93. Today this gives three faults, at columns 3, 4 and 5, which name byte 0xE2, byte 0x80 and byte 0x93, and the row grows by seven cells. The user sees five symbols and made one mistake, and nothing in the three messages suggests a dash. FaultList keeps only the first 20 faults and counts the others, so seven such dashes are already enough to fill it and push other mistakes out of the report.

The cause is the step size of the loop, so that is where I fix it. A small helper, FirstSymbol, looks at the start of the remaining text and returns how many bytes the first symbol takes, together with its code. The loop handles that symbol once, then moves both `part` and `column` on by its length in bytes. `part` is a string_view passed by value, so shortening it inside the function affects no caller. With the same piece there is now one fault, at column 3, for character U+2013, and the row grows by five cells.

Columns have to stay in bytes, because the Fault structure defines them so. In "AC–G!" the exclamation mark is therefore still reported at column 7, as it is now. Counting characters instead would make this column disagree with every other column the program prints.

I considered quoting the character itself, as Shown does for printable ASCII. The characters that slip into sequences this way include no-break spaces and zero-width ones, and between quotes those look like an ordinary blank or like nothing at all. The code point is unambiguous, can be looked up, and sends no odd bytes to a terminal. Translating an en dash silently into a gap would be a different decision, about what input is accepted, and I leave that alone: the character remains a fault.

Not every high byte belongs to valid UTF-8. A Latin-1 file may hold a lone 0xE9, a piece may end in the middle of a character, and some byte sequences are overlong, encode a surrogate or lie beyond U+10FFFF. In all these cases FirstSymbol returns just the first byte, so the message is still "byte 0xE9" and the loop moves on by one. Two Latin-1 letters in a row can happen to form valid UTF-8 and will be taken as one character; that ambiguity cannot be resolved from the bytes alone. ASCII symbols always have length one, so their cells, columns and messages stay as they are, and a NUL is still "byte 0x00".

Two comments need care. The one above Shown says that a tab shows as byte 0x09, but the loop calls Shown only for symbols that are not blank, and IsBlank counts the tab as blank, so this never happens. I give a NUL as the example instead. The comment in AppendChecked should also say that a character of several bytes takes one cell, while the column moves by bytes.

Tests should pin down the en dash case with its single fault, its column and its text, and also a later bad symbol on the same line, to show that the byte column survives. A two-byte character such as U+00A0 checks the padding to four digits, and a four-byte one checks a five-digit code. A lone 0xE9, a truncated E2 80 and the surrogate encoding ED A0 80 should still give one fault per byte. The row length is worth checking through Sites, since PHYLIP input probably relies on it to tell when a sequence is complete.

@@ -33,13 +33,45 @@
   return kinds;
 }
 
-// A printable byte other than the space is quoted as it is; any other is named in hex, so a tab
-// shows as byte 0x09.
-std::string Shown(char c) {
+struct Symbol {
+  std::size_t bytes;
+  unsigned code;  // the code point if there are several bytes, else the byte
+};
+
+// The first symbol of a text that is not empty: a whole UTF-8 character, or a single byte where the
+// bytes are no valid UTF-8.
+Symbol FirstSymbol(std::string_view text) {
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  const Symbol byte{1, first};
+  if (first < 0xC2 || first > 0xF4) return byte;
+  const std::size_t bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return byte;
+  unsigned code = first & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return byte;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and what lies beyond Unicode are no characters.
+  const unsigned least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return byte;
+  return {bytes, code};
+}
+
+// A printable ASCII symbol is quoted as it is; any other byte is named in hex, so a NUL shows as
+// byte 0x00, and a character of several bytes by its code point, as in character U+2013.
+std::string Shown(const Symbol& symbol) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte > ' ' && byte < 0x7F) return std::string("'") + c + "'";
-  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+  const bool single = symbol.bytes == 1;
+  if (single && symbol.code > ' ' && symbol.code < 0x7F) {
+    return std::string("'") + static_cast<char>(symbol.code) + "'";
+  }
+  std::string digits;
+  const std::size_t width = single ? 2 : 4;
+  for (unsigned rest = symbol.code; rest != 0 || digits.size() < width; rest >>= 4) {
+    digits.insert(digits.begin(), kDigits[rest & 15]);
+  }
+  return (single ? "byte 0x" : "character U+") + digits;
 }
 
 }  // namespace
@@ -83,13 +115,15 @@
                                     std::vector<StateSet>& cells) {
   // Blanks give no cell but still move the column, so each fault names the column of its own
   // symbol. A symbol that is no site still takes a cell, with no state bits, so the lengths count
-  // it.
-  for (const char c : part) {
+  // it. A character of several bytes is one symbol and takes one cell; the column counts its bytes.
+  while (!part.empty()) {
+    const char c = part[0];
+    const Symbol symbol = FirstSymbol(part);
     const unsigned kind = kinds_[static_cast<unsigned char>(c)];
     if (!IsBlank(c)) cells.push_back(static_cast<StateSet>(kind & kStates));
     if (!IsBlank(c) && kind == kIsOther) {
       symbol_faults_.Add(line, column,
-                         Shown(c) + " stands for no nucleotide; write a code, ? or -");
+                         Shown(symbol) + " stands for no nucleotide; write a code, ? or -");
       // Only the first letter that protein alone has sets the place that ThrowIfProtein reports;
       // the later ones are only counted.
       if (kAminoAcidsOnly.find(c) != kAminoAcidsOnly.npos && amino_acids_++ == 0) {
@@ -97,7 +131,8 @@
         amino_column_ = column;
       }
     }
-    ++column;
+    column += static_cast<long>(symbol.bytes);
+    part.remove_prefix(symbol.bytes);
   }
 }
 
